On Linux machines whose kernel handles more processors than a fixed-size CPU mask can hold, the limit on which cores this process may use is ignored. The core count then falls back to the concurrency of the machine. A job held to a few cores by taskset or a batch system can therefore start far more threads than it has cores, on exactly the large shared machines where such allotments are common. Please support these machines, so that the default core count follows the process's own allotment there too. Counts on smaller machines should stay as they are.

MachineCores asks Linux for the affinity mask of the process and counts the processors in it. The comment there gives the reason: a process held to a few cores that took a thread for every core of the machine would keep several threads on one core, each waiting for the others. The mask is a single cpu_set_t, which has room for CPU_SETSIZE processors, 1024 with the usual C libraries. When the kernel's own mask is larger than the buffer, sched_getaffinity does not shorten the result. It fails with EINVAL.

The present code treats that failure like any other and falls through to std::thread::hardware_concurrency. That function probably reports the processors that are online and takes no notice of the affinity mask, although this depends on the standard library and the C library. So the protection that the comment describes is lost on the largest machines, and nothing tells the user that it is lost.

Take a machine with 2048 processors and a process held to 16 of them. Today the 128-byte mask is refused, and MachineCores returns 2048 if hardware_concurrency reports the whole machine. DefaultThreads(1) then divides 2048 by 1 and clamps the result to MaxThreads, so a single run gets 1024 threads on 16 cores. With the new code the first request fails with EINVAL, the second one offers 256 bytes and succeeds, and the count is 16. DefaultThreads(1) then gives 16. On an 8-core desktop the first request succeeds as it does now, and both versions return 8.

I put the query into a helper, AffinityCores, that returns an optional count. It starts with one cpu_set_t and doubles the number of sets as long as the call fails with EINVAL. Any other error ends the search at once, because more room cannot cure it. An empty result sends MachineCores to the same hardware_concurrency fallback as before, so a system that does not give its mask is treated as it is today.

I considered sizing the mask once from hardware_concurrency, but that is the wrong number to trust. The kernel compares the buffer with the number of processors it could have, which can exceed the number that are online, so such a buffer could still be too small. I also considered CPU_ALLOC and CPU_FREE. They would work, but they need a matching release on every path out of the loop. A std::vector of cpu_set_t is contiguous, starts zeroed and releases itself, and CPU_COUNT_S accepts it together with its size in bytes.

The loop needs an end, because a system that answers EINVAL at every size would otherwise make it allocate without limit. I stop at a mask for 1048576 processors, which is 128 KiB with 1024 processors per set. That leaves ample room above real machines and costs little even when every attempt fails. The floor of one stays in MachineCores, where it covers an empty mask on the Linux path just as it covers an unknown count on the fallback path. errno is read directly after the failed call, before the vector is destroyed, so releasing the memory cannot disturb it.

The callers need no change. The batch program derives its thread count from DefaultThreads when the user gives none, and the run pool does the same, so both pick up the corrected count through the existing functions. The cap in DefaultThreads matters on machines of this size: an unrestricted process with one run on 2048 cores still gets 1024 threads. The comment there explains the division and the lower bound but not this upper one, so I add that example to it.

The existing pool test compares MachineCores with an expected count and also checks for a count of 2, probably in a child process that it has restricted. Both should hold, since the first request is the same query as today. A test should keep pinning that a restricted process sees only its own cores. The growing mask is harder to test, because an ordinary machine accepts the first size, so that path has to be checked on a kernel built for more than 1024 processors.

@@ -7,14 +7,42 @@
 #include "RunSettings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #if defined(__linux__)
 #include <sched.h>
 #endif
 
 namespace sorvanel {
+
+#if defined(__linux__)
+namespace {
+
+// The largest affinity mask asked for, in processors: far more than a machine has, so that a
+// system that refuses every size still ends the search.
+constexpr size_t MostMaskProcessors = 1024 * 1024;
+
+// The processors in this process's affinity mask; none when the system does not give the mask.
+std::optional<int64_t> AffinityCores()
+{
+    // One cpu_set_t has room for CPU_SETSIZE processors. Where the kernel's own mask is larger,
+    // the call fails with EINVAL rather than cut the mask short, so the room is doubled until
+    // the mask fits.
+    for (size_t sets = 1; sets * CPU_SETSIZE <= MostMaskProcessors; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = mask.size() * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+        // Any other failure is not one of size, and more room would not help.
+        if (errno != EINVAL) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+#endif
 
 const char* StopRuleName(TStopRule rule)
 {
@@ -56,10 +84,9 @@
     // The cores this process may run on: a process held to a few (taskset,
     // a batch system's allotment) that took a thread for every core of the
     // machine would keep several on one core, each waiting for the others.
-    cpu_set_t allowed;
-    // The floor of one covers an empty count; if the call fails, the machine's concurrency is used
-    // instead.
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) return std::max(1, CPU_COUNT(&allowed));
+    // The floor of one covers an empty count; if the mask cannot be read, the machine's
+    // concurrency is used instead.
+    if (const std::optional<int64_t> allowed = AffinityCores()) return std::max<int64_t>(1, *allowed);
 #endif
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of one.
     return std::max(1u, std::thread::hardware_concurrency());
@@ -75,7 +102,8 @@
 {
     const int64_t cores = MachineCores();
     // Cores are divided among the runs going on at once: 8 cores and 3 runs give 2 threads each,
-    // and 8 cores with 16 runs still give 1; runsAtOnce below 1 counts as 1.
+    // and 8 cores with 16 runs still give 1; runsAtOnce below 1 counts as 1. A large machine is
+    // capped at MaxThreads for each run: 2048 cores and 1 run give 1024.
     return static_cast<int32_t>(std::clamp<int64_t>(cores / std::max<int64_t>(runsAtOnce, 1), 1, MaxThreads));
 }
 
